The group file tests for cancelling a running send and for quitting during one rely on a member's session being open, but they wait only for chat work to go idle. If the session opens later, the cancel can miss it, or the quit case can pass without a running session. Both tests should act only once the session is open, and fail clearly if it never opens.

Both tests script B as `SessionStatus::sending` and then need B's session to be running before they go on. The only wait between the send and the next step is `app.idle()`. That call waits until every chat action started so far has ended, and it knows nothing about the member sessions of a group send. The comment in the cancel test, which says that C finishes and B's session opens first, therefore promises more than the call guarantees. It holds only as long as the service happens to start its sessions early enough on the loop.

The two tests would go wrong in different ways. If the cancel runs before B has a session id, there is probably no "s-B" to stop, so `sender->cancelled` stays empty and the test fails for a reason unrelated to cancelling. The quit test is worse, because it could stay green. After a restart, every reachable member that is still pending is marked `finishedWithErrors` and `interrupted`, whether or not a session was open. The expected values would then appear even though no session was cut short.

The aggregate already holds what I need. `sessionByFingerprint` shows whether a member has a session, and `successCount()` shows how many members have finished. I poll both on the loop through `readFiles()`, with up to 200 tries and 5 ms between them. Looking directly into the sender's maps from the test thread would be an unsynchronised read, and a longer fixed sleep would still be a guess. I keep `app.idle()` inside each try, so the chat work is still given time to end as it is today.

Take the cancel test at a moment when C has finished but B is not registered. Today `app.idle()` can return there and the cancel goes ahead. With the new wait, `successCount()` is 1 but `sessionByFingerprint` has no "B", so it sleeps and tries again. Once "B" is present and the count is still 1, it returns true. The quit test has no other member, so it expects a count of 0 and depends only on B's entry. I pass the expected count explicitly because the two tests differ exactly there. The sender should keep B's callback in the same loop turn in which it announces the session, so that a registered session can also be cancelled; this still has to be checked.

If the state never arrives, the wait returns false after roughly a second, and `ASSERT_TRUE` ends the test at that line. That points at the missing session and not at a later lookup of B's failure reason. In the cancel test I also want to pin down that C's finish survives the cancel, so `successCount()` must still be 1 afterwards. The existing expectations on `cancelled`, the failure reasons and the deliveries keep their values.

@@ -131,6 +131,20 @@
     }
     return *app.run(readFiles()).find(id);
   }
+  // Waits until the member has a session and exactly `finished` members have finished. app.idle()
+  // alone does not ensure this, since it follows the chat's actions and not the member sessions.
+  // Gives false if the send has not come that far after 200 tries, about one second in all.
+  bool sessionOpened(const std::string& id, const std::string& fingerprint, int finished) {
+    for (int i = 0; i < 200; ++i) {
+      app.idle();
+      const GroupFileTransferState s = app.run(readFiles());
+      const GroupFileTransferAggregate* a = s.find(id);
+      if (a && a->sessionByFingerprint.contains(fingerprint) && a->successCount() == finished)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // Gives one entry per stored message, not per file or member, so the length of the list is
   // checked along with the states.
   std::vector<ChatMessageDelivery> deliveries() {
@@ -230,11 +244,14 @@
   online("C", 3);
   sender->outcome = {{"B", SessionStatus::sending}};
   const GroupFileSendResult result = send({"a.txt"});
-  // Lets C finish and B's session open before the cancel, so that only "s-B" is left to stop.
-  app.idle();
+  // C has to finish and B's session has to open before the cancel, so that only "s-B" is left to
+  // stop.
+  ASSERT_TRUE(sessionOpened(result.aggregateId, "B", 1));
   app.run(cancelOnLoop(result.aggregateId));
   const GroupFileTransferAggregate a = aggregate(result.aggregateId);
   EXPECT_EQ(sender->cancelled, (std::vector<std::string>{"s-B"}));
+  // The cancel leaves C's finish as it was.
+  EXPECT_EQ(a.successCount(), 1);
   EXPECT_EQ(a.failureReasonByFingerprint.at("B"), Reason::canceledBySender);
   EXPECT_EQ(deliveries(), (std::vector<ChatMessageDelivery>{ChatMessageDelivery::failed}));
 }
@@ -246,7 +263,9 @@
   online("B", 2);
   sender->outcome = {{"B", SessionStatus::sending}};
   const std::string id = send({"a.txt"}).aggregateId;
-  app.idle();
+  // A member without a session would read back as interrupted too, so the quit has to wait for
+  // B's session to be open.
+  ASSERT_TRUE(sessionOpened(id, "B", 0));
   app.reopen();
   const GroupFileTransferAggregate a = aggregate(id);
   EXPECT_EQ(a.sessionStatusByFingerprint.at("B"), SessionStatus::finishedWithErrors);
